Reading a kept fit back from its CSV texts does needless heap work on each data row. Every field is copied into a string of its own before it is parsed as a number. The shapes text has a row per mode and measured point, so a large fit repeats this cost many times. Splitting a row should need no heap memory, with results and error messages unchanged.

`Row` builds a `std::vector<std::string>` for each data row. The vector allocates, and since it grows by `push_back` with nothing reserved, it will probably reallocate before it holds the five fields of a shape row. Each field is also a copy made by `line.substr`. The kept files carry shortest round-trip digits, so a real or imaginary part often runs to about 17 digits, which is longer than the small-string buffer of common standard libraries and costs another allocation. None of this is needed, because `Real` and `Whole` only hand `s.data()` and its end to `std::from_chars`, which reads characters in place.

The field count is fixed at each call, 4 for a modes row and 5 for a shapes row. I therefore make it a template parameter and return a `std::array` of `std::string_view` into the row's text. Reserving space in the present vector would remove only the regrowth, and a vector of views would still allocate once per row. A buffer passed in by the caller would avoid that too, but it adds state to both lambdas for no further gain. This covers the splitting only: the `where` label is still a string passed in with each row, and I leave it as it is.

The views must not outlive the row. Both lambdas take `line` by reference and turn the fields into ints and doubles before they return, and what they store in `modes` are those numbers, so no view escapes. The comment on `Row` should state this limit. The error messages need more care, since a `std::string` cannot be concatenated with a `std::string_view`. The messages that quote a field build a `std::string` from it, which costs something only when the row is refused anyway.

A fixed array must not be written past its end when a row has too many commas, yet the message reports how many fields were found. So the loop stores a field only while its index is below `Count`, and keeps counting to the end of the row. Take `1,12,3,0.12345678901234567,-0.5`: today it becomes five strings inside a vector, and with the array it becomes five views of the same characters that parse to the same values. For `1,12,3,0.5,0.1,9`, both forms end in "6 fields where 5 belong", the sixth field now being counted but not stored. An empty field, as in `1,,3,0.5,0.1`, becomes an empty view, and `Whole` still refuses it through `s.empty()` with the same text.

Tests should pin the exact messages for a row one field short, a row with one field too many, a trailing comma, an empty field, a field that is not a number and a mode number out of order. The quoted field matters most there, because its text now comes from a view. The existing round trip, which compares the parsed modes with `KeptModes(fit)`, covers the values. I have no measurement of the gain, but the allocations avoided follow directly from the types.

@@ -10,47 +10,54 @@
 
 #include "modal/ModalFit.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The comma-separated fields of one row, which must be `count`.
-std::vector<std::string> Row(const std::string& line, std::size_t count, const std::string& where) {
+// The comma-separated fields of one row, which must be `Count`. They are views into the row's
+// text, so they last only as long as it does.
+template <std::size_t Count>
+std::array<std::string_view, Count> Row(std::string_view line, const std::string& where) {
     // Splits on every comma with no quoting, keeping empty fields: "1,,2" gives three fields, the
     // middle one empty.
-    std::vector<std::string> f;
-    std::size_t at = 0;
+    std::array<std::string_view, Count> f;
+    std::size_t at = 0, fields = 0;
     while (true) {
         const std::size_t comma = line.find(',', at);
-        f.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
+        const bool last = comma == std::string_view::npos;
+        // Fields beyond those that belong are only counted, for the message.
+        if (fields < Count) f[fields] = line.substr(at, last ? comma : comma - at);
+        ++fields;
+        if (last) break;
         at = comma + 1;
     }
-    if (f.size() != count)
-        throw std::runtime_error(where + ": " + std::to_string(f.size()) + " fields where " +
-                                 std::to_string(count) + " belong");
+    if (fields != Count)
+        throw std::runtime_error(where + ": " + std::to_string(fields) + " fields where " +
+                                 std::to_string(Count) + " belong");
     return f;
 }
 
-double Real(const std::string& s, const std::string& where) {
+double Real(std::string_view s, const std::string& where) {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars takes no leading '+' or space; isfinite turns away the "inf" and "nan" it does
     // accept.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        throw std::runtime_error(where + ": \"" + s + "\" is not a finite number");
+        throw std::runtime_error(where + ": \"" + std::string(s) + "\" is not a finite number");
     return v;
 }
 
-int Whole(const std::string& s, const std::string& where) {
+int Whole(std::string_view s, const std::string& where) {
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number too large for int sets result_out_of_range and is refused like text.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw std::runtime_error(where + ": \"" + s + "\" is not a whole number");
+        throw std::runtime_error(where + ": \"" + std::string(s) + "\" is not a whole number");
     return v;
 }
 
@@ -96,11 +103,11 @@
     std::vector<TKeptMode> modes;
     Rows(modesCsv, modesName, "mode,frequency_Hz,damping_ratio,mpc",
          [&](const std::string& line, const std::string& where) {
-             const auto f = Row(line, 4, where);
+             const auto f = Row<4>(line, where);
              // Each row's number must be one more than the modes read so far: 1, 2, 3 with none
              // missing or repeated.
              if (Whole(f[0], where) != int(modes.size()) + 1)
-                 throw std::runtime_error(where + ": mode " + f[0] + " out of order");
+                 throw std::runtime_error(where + ": mode " + std::string(f[0]) + " out of order");
              // Only frequency, damping ratio and MPC come from the file; the rest of the estimate
              // keeps its defaults.
              TKeptMode m;
@@ -111,12 +118,13 @@
          });
     Rows(shapesCsv, shapesName, "mode,node,direction,real,imag",
          [&](const std::string& line, const std::string& where) {
-             const auto f = Row(line, 5, where);
+             const auto f = Row<5>(line, where);
              const int mode = Whole(f[0], where);
              // Shape rows may come in any order of modes; within a mode they are kept in the order
              // read.
              if (mode < 1 || mode > int(modes.size()))
-                 throw std::runtime_error(where + ": mode " + f[0] + " is not in " + modesName);
+                 throw std::runtime_error(where + ": mode " + std::string(f[0]) + " is not in " +
+                                          modesName);
              modes[mode - 1].Shape.push_back(
                  {Whole(f[1], where), Whole(f[2], where), {Real(f[3], where), Real(f[4], where)}});
          });
